The command-loop tests check the clock and the time control in whole seconds, yet the program also keeps them more finely for short clocks. If a fractional "LEVEL" increment were lost, or a "TIME" value under one second were rounded away, no check here would fail.

Please cover the following:
- the increment in milliseconds
- the engine's clock in centiseconds as sent
- the move's millisecond limits, which are absent before a clock arrives and positive but below half the clock on very short clocks
- the clock value handed to a search when it starts

The program's behaviour must stay as it is.

The command loop keeps two views of time. One is in whole seconds: `increment_temps`, `temps_restant` and the board's `temps_limite`. The other is finer: `increment_ms`, `centiemes_restants`, the `prevu_ms` and `max_ms` fields of `LimitesCoup`, and `horloge_recherche_ms`. The assertions beside the places I want to touch, on `temps_restant` and on `echiquier.temps_limite[1]`, pin down only the first view. The second view matters most when a game is played with a few seconds left, and that is where a silent regression would lose games on time.

The increment is the simplest gap. `increment_temps` is an integer number of seconds, so it cannot hold the 0.1 in "LEVEL 0 0:10 0.1". The time-control header gives exactly that text as its example, with 100 milliseconds as the result. Today no test looks at `increment_ms`, so a parser that dropped the fraction would go unnoticed. With the new test, that line must leave 100 in `increment_ms`, "level 0 1 2.5" must leave 2500, and "level 0 2:30 5" must leave 5000.

I also want "LEVEL 40 5", which has no increment field, to give 0. To make that meaningful, the loop sets `increment_ms` to 7 before each line. A handler that simply forgot to write the variable would then leave 7 behind and fail, instead of passing by luck because the previous value was already right.

For "TIME", the header says `centiemes_restants` holds the clock as it was sent, and 0 while none came. The useful input is "time 99". In whole seconds it becomes 0, which looks like no time at all, while the finer variable must still say 99. Checking both values after the same line shows why the second variable exists. "OTIM 100" is the opponent's clock, so it must leave 99 alone, and `remet_controle_temps` must bring the value back to 0.

The limits need more care about what I may expect. Before any "TIME", `limites_du_controle` should give no millisecond limits, so `prevu_ms` and `max_ms` are 0. With "LEVEL 40 5 0" and "TIME 30000" the whole-second limits should be 7 and 10, because the limits planned for a search come from the same function and a search at that control gets a hard limit of 10 seconds on the board. I also check there that the depth is `SANS_LIMITE_PROFONDEUR`, since the time control sets no depth limit.

For short clocks I prefer bounds to exact milliseconds. The header promises at most half the clock less 50 ms, and at least 1 ms. Exact numbers would tie the test to the allocation rule, which may be tuned, whereas the bounds express what protects the engine from losing on time. For "TIME 100", which is one second, both limits must be at least 1 and below 500. For "TIME 10" they must be below 50, and for "TIME 1" below 5. The last two are the interesting edge cases, because subtracting the margin there leaves nothing and the 1 ms minimum has to take over.

The last piece is the hand-over to the search thread. `horloge_recherche_ms` is documented as the clock the last start found, so it should not follow a "TIME" that arrives during a search. The test sends "TIME 950" and expects the value still to be 0, then sends "go" and expects 9500. It then sends "TIME 900" while the stand-in is running and still expects 9500. The opponent's move "e2e4" stops that search and starts another, which must find 9000.

That first expectation of 0 depends on a clean start. I have no evidence that `remet_controle_temps` clears `horloge_recherche_ms`, and an earlier test could have left a clock in it. I therefore reset it in the `SetUp` of `BoucleAvecRecherche`, next to the `arret_vu` reset that is there for the same reason. The count of started searches is read only after "?" has stopped the second one, because reading it sooner could race with the new thread's increment.

I considered adding a millisecond column to the existing "LEVEL" table and a centisecond column to the "TIME" table. Those tables probably also contain malformed or ignored lines, and the headers do not say what the finer variables hold after such a line. Filling in those cells would mean guessing, or pinning accidental behaviour. Separate tests let me state only the documented cases. The only other support needed is an include of `search/move_limits.h`, since the file will now name `LimitesCoup` and `SANS_LIMITE_PROFONDEUR` directly and should not rely on another header to bring them in.

@@ -20,6 +20,7 @@
 #include "frontend/xboard/session.h"
 #include "notation/position_file.h"
 #include "search/hash_tables.h"
+#include "search/move_limits.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -151,6 +152,17 @@
   }
 }
 
+// Short clocks need the part of a second that increment_temps cannot hold.
+TEST_F(Boucle, LevelKeepsTheIncrementInMilliseconds) {
+  const std::pair<const char*, int> cas[] = {{"LEVEL 0 0:10 0.1", 100}, {"level 0 1 2.5", 2500},
+                                             {"level 0 2:30 5", 5000},  {"LEVEL 40 5", 0}};
+  for (auto [line, attendu] : cas) {
+    increment_ms = 7;  // a line that leaves it alone shows
+    EXPECT_EQ(envoie(line), LIGNE_FAITE);
+    EXPECT_EQ(increment_ms, attendu) << line;
+  }
+}
+
 TEST_F(Boucle, TimeKeepsWholeSecondsAndIgnoresZero) {
   // From 555 seconds on the clock.
   const std::pair<const char*, int> cas[] = {{"TIME 12345", 123}, {"time 99", 0},
@@ -165,6 +177,21 @@
   temps_restant = 555;
   envoie("OTIM 100");
   EXPECT_EQ(temps_restant, 555);
+  EXPECT_EQ(repondu(), "");
+}
+
+// The clock is also kept as sent, until the control is put back.
+TEST_F(Boucle, TimeKeepsTheCentisecondsAsSent) {
+  EXPECT_EQ(centiemes_restants, 0);
+  envoie("TIME 12345");
+  EXPECT_EQ(centiemes_restants, 12345);
+  envoie("time 99");
+  EXPECT_EQ(temps_restant, 0);
+  EXPECT_EQ(centiemes_restants, 99);
+  envoie("OTIM 100");
+  EXPECT_EQ(centiemes_restants, 99);
+  remet_controle_temps();
+  EXPECT_EQ(centiemes_restants, 0);
   EXPECT_EQ(repondu(), "");
 }
 
@@ -315,6 +342,28 @@
   EXPECT_EQ(recherche_active.load(), 0);
 }
 
+// Millisecond limits come with the first clock; on a very short one they
+// stay under half of it and never reach zero.
+TEST_F(Boucle, MillisecondLimitsFollowTheClock) {
+  envoie("LEVEL 40 5 0");
+  EXPECT_EQ(limites_du_controle().prevu_ms, 0);
+  EXPECT_EQ(limites_du_controle().max_ms, 0);
+  envoie("TIME 30000");
+  const LimitesCoup longues = limites_du_controle();
+  EXPECT_EQ(longues.prevu_s, 7);
+  EXPECT_EQ(longues.max_s, 10);
+  EXPECT_EQ(longues.profondeur, SANS_LIMITE_PROFONDEUR);
+  for (int centiemes : {100, 10, 1}) {
+    envoie("TIME " + std::to_string(centiemes));
+    const LimitesCoup courtes = limites_du_controle();
+    const int moitie_ms = centiemes * 10 / 2;
+    EXPECT_GE(courtes.prevu_ms, 1) << centiemes;
+    EXPECT_LT(courtes.prevu_ms, moitie_ms) << centiemes;
+    EXPECT_GE(courtes.max_ms, 1) << centiemes;
+    EXPECT_LT(courtes.max_ms, moitie_ms) << centiemes;
+  }
+}
+
 // A search stand-in: counts its starts, waits to be stopped, then announces.
 std::atomic<int> recherches_lancees{0};
 std::atomic<int> arret_vu{0};
@@ -333,6 +382,7 @@
     Boucle::SetUp();
     recherches_lancees.store(0);
     arret_vu.store(0);
+    horloge_recherche_ms.store(0);
     corps_recherche = recherche_factice;
   }
 };
@@ -372,6 +422,21 @@
   // An illegal move starts nothing either.
   envoie("new");
   envoie("e2e5");
+  EXPECT_EQ(recherches_lancees.load(), 2);
+}
+
+TEST_F(BoucleAvecRecherche, SearchGetsTheClockThatItsStartFound) {
+  envoie("TIME 950");
+  EXPECT_EQ(horloge_recherche_ms.load(), 0);
+  envoie("go");
+  EXPECT_EQ(horloge_recherche_ms.load(), 9500);
+  // A clock that comes while the search runs is for the next start.
+  envoie("TIME 900");
+  EXPECT_EQ(recherche_active.load(), 1);
+  EXPECT_EQ(horloge_recherche_ms.load(), 9500);
+  envoie("e2e4");
+  EXPECT_EQ(horloge_recherche_ms.load(), 9000);
+  envoie("?");
   EXPECT_EQ(recherches_lancees.load(), 2);
 }
 
